The snapshot benchmark always answers the "HideCursor" option with "1", so it never exercises the path that draws the mouse cursor into the snapshot. A user who captures with the cursor shown pays a cost that we have no figure for. Please let the benchmark be started as `snapshot_bench --cursor [rounds]`. Such a run should also time snapshots with the cursor, taken in turns with the existing measurements, and print their median and what the cursor adds. Without `--cursor`, the arguments, the measurements and the printed lines should stay as they are.

The benchmark compares a bare `XShmGetImage` with the capture window's `CaptureDesktop`. The options object it gives the window, `NoOptions`, ignores the requested name and answers `L"1"` to everything. The capture window draws the mouse cursor into the snapshot when the program option "HideCursor" is exactly "0", and any other value means no cursor. With the fixed "1", the benchmark therefore measures only the snapshot without a cursor.

That gap matters because drawing the cursor is a separate step after the monitors are copied: the cursor's image has to be read from the screen and painted into the snapshot. Its cost probably depends little on the size of the screen, so it cannot be estimated from the bare grab or from the existing ratio. It needs its own series, taken in the same run on the same screen, like the two series that exist.

I considered letting `--cursor` simply switch the existing snapshot series to "HideCursor" = "0". That would be shorter, but the cost of the cursor would then have to be worked out from two separate runs, and any change in machine load between them would go into the difference. It would also put a snapshot with a cursor under the goals of 1.2 and 1.5, which are applied today to the snapshot without one. A third turn in each round avoids both problems: the ratio keeps its meaning, and the cursor's share is the difference of two medians from the same run.

For the options I replace `NoOptions` with `FixedOptions`, which takes a flag in its constructor. It compares the requested name with `L"HideCursor"` and returns "0" for it when the cursor is wanted, and "1" in every other case. Returning "0" for all names would be simpler, but it could switch some other option at the same time, and the two snapshot series should differ in the cursor alone. The loop uses two such objects, `hidden` and `shown`, both made before the first round so that their construction is not timed.

Timing a snapshot now happens twice per round, so I move it into `TimeSnapshot`. The timed section keeps its bounds: it starts before the `Snapshot` window is constructed and stops right after `CaptureDesktop`, so neither the width check nor the window's destruction is counted. The window now dies when the function returns instead of at the end of the loop body. That matters for the third turn, because the first window has then given up its snapshot memory before the second window asks for its own. A failed or wrongly sized snapshot gives -1, which no real duration can be, and the loop ends with the same message and exit status 1 for either series.

The arguments need some care. At present `snapshot_bench --cursor 5` passes "--cursor" to `std::atoi`, which gives 0, `std::max` raises that to 1, and the 5 is ignored, so one round is counted. With the new parsing, `withCursor` is true, `countAt` is 2 and `rounds` is 5. `snapshot_bench 20` still gives 20 rounds, and no argument still gives 15. The flag has to come first, as the usage line says; a second argument after a number is ignored, just as it is now.

The first round stays a warm-up that is not counted, and this holds for the cursor series as well, since its value is pushed under the same `i > 0` condition. With 5 rounds the loop body runs six times and each vector ends up with five values. The comment that says the round warms "both" up has to change, because there can now be three measurements.

The new output comes after the ratio line, so the existing lines keep their text and order, which is safest for any script that reads them. If the median is 20.00 ms without the cursor and 20.40 ms with it, the last line shows 0.40 ms. On a busy machine a very small cost can come out slightly negative. I leave that as it is, because clamping it to 0 would hide how noisy the run was, and the spread printed for each series helps to judge it.

A check should confirm that a run without the flag prints the same lines as before, that `--cursor 5` reports 5 rounds and the two extra lines, and that a bare `--cursor` falls back to 15 rounds. It also remains to be checked that the private Xvfb screen shows a cursor that can be read; otherwise the added cost would probably come out near zero and say little about a real desktop.

@@ -1,7 +1,9 @@
 // The capture window's snapshot of the whole screen (BKImageCaptureWnd::CaptureDesktop into
 // m_BackGround) beside one bare XShmGetImage of the same root window, taken in turns in one
 // run on the same screen; prints the medians and their ratio. bench/snapshot.sh runs it on a
-// private 3840x2160 Xvfb. Usage: snapshot_bench [rounds]
+// private 3840x2160 Xvfb. Usage: snapshot_bench [--cursor] [rounds]
+// With --cursor every round also takes a snapshot with the mouse cursor drawn in, and what
+// the cursor adds is printed last; the ratio stays that of the snapshot without it.
 #include "bench/Stats.h"
 #include "capture/CaptureWnd.h"
 #include "framework/ProgramOptions.h"
@@ -11,17 +13,26 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <cwchar>
 #include <vector>
 // Last: X11's macros would break the headers above.
 #include "bench/BareShmGrab.h"
 
 namespace
 {
-class NoOptions : public CProgramOptions
+// Every option reads as "1", but "HideCursor" as "0" when the cursor is to be drawn.
+class FixedOptions : public CProgramOptions
 {
 public:
-    NoOptions() : CProgramOptions(false) {}
-    _variant_t GetProgramOption(LPCWSTR, bool) override { return _variant_t(L"1"); }
+    explicit FixedOptions(bool drawCursor) : CProgramOptions(false), m_drawCursor(drawCursor) {}
+    _variant_t GetProgramOption(LPCWSTR name, bool) override
+    {
+        return _variant_t(m_drawCursor && std::wcscmp(name, L"HideCursor") == 0 ? L"0" : L"1");
+    }
+
+private:
+    bool m_drawCursor;
 };
 
 class Snapshot : public BKImageCaptureWnd
@@ -36,11 +47,24 @@
 {
     return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// The milliseconds of making a capture window and taking its snapshot; -1 when the snapshot
+// failed or is not width pixels wide.
+double TimeSnapshot(CProgramOptions& options, int width)
+{
+    const auto start = std::chrono::steady_clock::now();
+    Snapshot window(&options);
+    const bool ok = window.CaptureDesktop();
+    const double ms = Ms(std::chrono::steady_clock::now() - start);
+    return ok && window.GetBackground().GetWidth() == unsigned(width) ? ms : -1;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const bool withCursor = argc > 1 && std::strcmp(argv[1], "--cursor") == 0;
+    const int countAt = withCursor ? 2 : 1;
+    const int rounds = argc > countAt ? std::max(1, std::atoi(argv[countAt])) : 15;
     Display* d = XOpenDisplay(nullptr);
     BareShmGrab grab(d);
     if (!grab.Ready())
@@ -50,27 +74,27 @@
     }
     const int w = DisplayWidth(d, DefaultScreen(d)), h = DisplayHeight(d, DefaultScreen(d));
 
-    NoOptions options;
-    std::vector<double> bare, snapshot;
+    FixedOptions hidden(false), shown(true);
+    std::vector<double> bare, snapshot, cursor;
     for (int i = 0; i < rounds + 1; ++i)
     {
         auto start = std::chrono::steady_clock::now();
         grab.Grab();
         const double b = Ms(std::chrono::steady_clock::now() - start);
-        start = std::chrono::steady_clock::now();
-        Snapshot window(&options);
-        const bool ok = window.CaptureDesktop();
-        const double s = Ms(std::chrono::steady_clock::now() - start);
-        if (!ok || window.GetBackground().GetWidth() != unsigned(w))
+        const double s = TimeSnapshot(hidden, w);
+        const double c = withCursor ? TimeSnapshot(shown, w) : 0;
+        if (s < 0 || c < 0)
         {
             std::fprintf(stderr, "snapshot_bench: the snapshot failed\n");
             return 1;
         }
-        // The first round warms both up (the layer's segment, page faults of the heap).
+        // The first round warms them all up (the layer's segment, page faults of the heap).
         if (i > 0)
         {
             bare.push_back(b);
             snapshot.push_back(s);
+            if (withCursor)
+                cursor.push_back(c);
         }
     }
     const double b = Median(bare), s = Median(snapshot);
@@ -80,5 +104,10 @@
     const int monitors = GetSystemMetrics(SM_CMONITORS);
     std::printf("ratio snapshot / bare:    %8.2f (goal <= %s with %d monitor%s)\n", s / b,
                 monitors == 1 ? "1.2" : "1.5", monitors, monitors == 1 ? "" : "s");
+    if (withCursor)
+    {
+        std::printf("snapshot with cursor:     %s ms\n", SpreadText(cursor, 2).c_str());
+        std::printf("added by the cursor:      %8.2f ms (difference of the medians)\n", Median(cursor) - s);
+    }
     return 0;
 }
